The black frame check for yuv420p10le, p010le and nv12 can pass on frames that are not black. It compares the black frame only with converted black, and both buffers start out with the same bytes, so a byte that neither side writes counts as a match. The check should fail on such a byte, and also when both sides agree on a wrong value.

For each of the three YUV formats, the test fills a 4 x 4 buffer with 0xEE, calls FillBlackFrame on it, and compares it with what convert returns for an all-zero picture. The output of convert also starts as 0xEE, because that value is meant to expose unwritten bytes. It does so against a literal expected picture, but here each side is the other's only reference. The assertion therefore proves that the two buffers agree, not that either of them is black.

Take nv12 at 4 x 4, which is 24 bytes. If FillBlackFrame and the converter both stop one byte early, byte 23 is 0xEE on both sides and the present EXPECT_EQ passes. A shared wrong value also gets through. If both wrote p010le luma as 64 without the shift into the high bits, the buffers would still be equal, although the sample should be 4096. Such shared faults are plausible, since the two functions have to work out the same plane sizes and sample layout.

I start the black frame from a different byte, 0x11, in a small helper called blackFrame placed next to convert. In the nv12 example, byte 23 is then 0x11 on one side and 0xEE on the other, so the comparison fails. The value 0x11 is safe because it is not a byte of black in any of these layouts: nv12 uses 16 and 128, and the ten-bit samples 64 and 512 consist of the bytes 0x40, 0x00 and 0x02, or 0x00, 0x10 and 0x80 once shifted for p010le. A byte that only FillBlackFrame misses is therefore still caught. Passing a fill value into convert would also work, but it would add a parameter that the other calls do not need.

A different starting byte does nothing about a shared wrong value, so I also check the black frame against literal code values. Limited-range black is 64 for luma and 512 for chroma in ten bits. That gives 64 and 512 for yuv420p10le, 4096 and 32768 for p010le, and 16 and 128 for nv12. A 4 x 4 frame has sixteen luma samples followed by eight chroma samples. Cb and Cr are equal for black, so one loop covers the planar and the interleaved order alike. I keep the comparison with convert, because exact agreement between the two functions is worth pinning in its own right.

The loop indexes 24 samples, so the buffer size has to be asserted first: 48 bytes for the two 16-bit layouts and 24 for nv12. These sizes follow from the documented 3wh and 3wh / 2. Printing the sample index on failure shows whether luma or chroma is wrong. The bgra frame that follows is filled separately and is not compared with convert in this loop, so I leave it as it is. No converter behaviour changes; the test only becomes stricter about what it accepts as black.

@@ -35,6 +35,15 @@
     return rgb;
 }
 
+// Starts from another byte than convert does, so a byte that both FillBlackFrame and the converter
+// leave unwritten still differs between the two. 0x11 occurs in no layout's black.
+std::vector<uint8_t> blackFrame(const std::string& format, uint64_t width, uint64_t height)
+{
+    std::vector<uint8_t> out(FrameBytesForFormat(format, width, height), 0x11);
+    FillBlackFrame(format, width, height, out.data());
+    return out;
+}
+
 // A byte the converter leaves unwritten keeps 0xEE and so fails the comparison with the small
 // expected pictures.
 std::vector<uint8_t> convert(const std::string& format, const std::vector<uint16_t>& rgb, uint64_t width, uint64_t height)
@@ -158,12 +167,23 @@
     EXPECT_FALSE(FormatIsBgra("BGRA"));
     EXPECT_FALSE(FormatIsNv12("nv12 "));
 
-    // Black converts to exactly the black frame.
+    // Black converts to exactly the black frame, and that frame holds limited-range black: 64 for
+    // luma and 512 for chroma in ten bits.
     for (const char* format : {"yuv420p10le", "p010le", "nv12"}) {
         SCOPED_TRACE(format);
-        std::vector<uint8_t> black(FrameBytesForFormat(format, 4, 4), 0xEE);
-        FillBlackFrame(format, 4, 4, black.data());
+        const auto black = blackFrame(format, 4, 4);
         EXPECT_EQ(black, convert(format, picture(4, 4, {0, 0, 0}), 4, 4));
+        ASSERT_EQ(black.size(), FormatIsNv12(format) ? 24u : 48u);
+        // Sixteen luma samples, then eight chroma samples; Cb and Cr are equal, so their order
+        // makes no difference.
+        for (size_t i = 0; i < 24; ++i) {
+            const int code = i < 16 ? 64 : 512;
+            if (FormatIsNv12(format)) {
+                EXPECT_EQ(black[i], code >> 2) << i;
+            } else {
+                EXPECT_EQ(sample16(black, i), FormatIsP010Le(format) ? code << 6 : code) << i;
+            }
+        }
     }
     std::vector<uint8_t> bgra(16, 0xEE);
     FillBlackFrame("bgra", 2, 2, bgra.data());
